The GUI benchmark prints a figure for a step even when that step did no work. A disabled command, a selection whose outline never appears, an error the program shows or a failed batch still gives a plausible time, and the process exits with 0. Such numbers can pass as an improvement or a regression. When a step fails in one of these ways, when the first brush press leaves no edit or when the photograph is never painted, say why on stderr, print no figure for that step, end the session there and exit with 1. Successful sessions must print the same figures as now.

The benchmark's value lies in its figures being comparable from run to run, and that only holds if each figure measures the work its name promises. At present the session assumes success. Each step is timed and printed whatever happened inside it, and the function ends with return 0, so a script that collects the figures has no sign that one of them is meaningless.

The least visible case is Trigger. It calls UpdateCommandUI and then calls trigger() on the action. In Qt, triggering a disabled QAction does nothing and reports nothing. If Clear Selected Area is disabled because there is no selection, the gui_delete_ms step times an empty call and a repaint. It then prints a small number that looks like a very fast delete.

AwaitOutline has a similar gap. Its loop ends when DisplayCopy() is no longer null or when 2000 milliseconds have passed, and the code after it treats both endings alike. Suppose the drag makes no selection. Under the present lines gui_select_ms comes out at a little over 2000, and gui_delete_ms then comes out close to a bare repaint, since the command has nothing to act on and is probably disabled. The exit status is 0. Both numbers are wrong, in opposite directions, and neither is marked.

Errors the program reports do reach stderr through ShowError, but nothing remembers them, so the figure is still printed on stdout. The batch behaves the same way: when Succeeded() is false a line goes to stderr and gui_batch_ms is printed anyway. A batch that refuses its photographs for lack of memory would therefore look much faster than one that processes them.

What I need is one place that remembers that a step went wrong. BenchInteraction is the natural holder: the program already tells it about errors, Session already has a reference to it as ui_, and RunSession has it as ui. I give it a Fail function that prints the reason with the usual quarvel_gui_bench prefix and sets a public failed flag, in the same manner as its other public member. ShowError goes through Fail and keeps its message text. A separate class for this would have to be passed to the interaction, the session and the measuring code, and would bring nothing more.

ShowWarning and ShowInformation stay silent. The document uses information boxes for notices, for instance that undo states were released to stay within the history's memory limit, and such a notice does not mean that the command failed. For warnings I am less sure, but failing a whole session on a message that may be harmless is the worse mistake. An error box is the clear signal.

Trigger now looks at isEnabled() after UpdateCommandUI, which is the moment the enabled state is fresh. If the action is disabled, it fails the step with the action's iconText(), which by default is its text without the mnemonic ampersand, and does not call trigger(). That is easier to read than a numeric command id. For an enabled command the sequence of calls is the same as today apart from the cheap check, so the timings do not shift.

In AwaitOutline I check DisplayCopy() once more after the loop instead of the elapsed time. An outline that is drawn just as the two seconds run out is still an outline, and the step did its work. With the missing selection from above, the new lines print on stderr that the outline was not drawn within two seconds, then that there is no gui_select_ms. Neither gui_select_ms nor gui_delete_ms appears on stdout, and the status is 1.

There is a choice between withholding one figure and going on, or ending the session. Going on keeps more numbers, but the steps build on one another: the delete needs the selection, the final image takes in all the edits before it, and the resident and peak memory figures depend on everything done so far. After a failed open, the brush would probably not even find a spectrum panel to click on. I end the session at the first failure, so every figure that has been printed comes from a session that went as planned up to that point. The cost is that a failed Undo also loses gui_rss_after_small_mb, which I accept for the sake of a simple rule.

The steps share the same pattern of timing, checking and printing, so I put it in PrintStep, with PrintCommand on top for the four steps that are just a command followed by Settle: delete, filter, final image and undo. The select, delete, filter and final image steps can then be chained with &&, which stops at the first false. Figure names and the %.0f format remain as they are, because scripts may parse these lines.

Open and the brush do not fit PrintStep, since open gives two figures from one step and the brush needs its times for a median. They use Taken, the small check that PrintStep itself is built on. For open I also fail when openImage is negative, which should be the watch's value when it saw no paint; today that would be printed as a negative time. An open that paints the picture and then runs out of memory for the spectra is covered too, because the error it shows sets the flag.

For the brush, HasUnsavedChanges() of the document says whether there are spectrum edits that are in no final image. It should be false right after an open, so after the first press it shows whether the press edited anything. Once that press has left an edit it stays true, so a later press that misses would not be caught this way, although an error shown during any press still is. Comparing spectra for each press would take long on a photograph and would disturb the memory figures.

A failed batch now passes batch.Log() on as part of the reason, since the processor's log has a line per file saying why it was not loaded, processed or written. The lambda only builds that string when the batch has failed, so the measured time of a good batch is unaffected. The head comment says that nothing is asserted, which stops being true, so it has to describe the failure rule instead. No limit is put on any time: a slow step is still a valid figure.

A check should pin down two things. A normal run must print the same figure names in the same order and exit with 0. For the failing side, leaving out the drag is a good trial: the last time on stdout should be gui_brush_ms, stderr should name gui_select_ms, and the status should be 1. Pointing one batch copy at a damaged file should likewise leave gui_peak_before_batch_rss_mb as the last line on stdout.

@@ -17,7 +17,10 @@
 //   gui_rss_after_small_mb the resident memory after a 512 x 512 image replaced the photograph
 // "Until painted" means until the document is idle again and the pane has repainted itself, so a
 // command that works in the background is timed to its end. Times are wall-clock milliseconds on
-// the machine as it is; nothing is asserted.
+// the machine as it is, and none counts as too long. A step that does not do its work (an error
+// is shown, its command is disabled, the photograph is not painted, the first brush press leaves
+// no edit, the selection's outline does not appear, the batch fails) gives no figure: the reason
+// goes to stderr, the session ends there and the exit status is 1.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,13 +64,22 @@
 constexpr int kBatchPhotographs = 3;
 
 /// Answers every question of the program as a person who opens the next path, accepts each
-/// dialog as it is and discards unsaved work.
+/// dialog as it is and discards unsaved work. It also remembers whether a step of the session
+/// failed; an error shown to the person is such a failure.
 class BenchInteraction : public CUserInteraction {
 public:
+    /// Notes that the present step did not do its work, and says why on stderr.
+    void Fail(const std::string& why) {
+        std::fprintf(stderr, "quarvel_gui_bench: %s\n", why.c_str());
+        failed = true;
+    }
+    /// True once a step failed; what is measured after that means nothing.
+    bool failed = false;
+
     QString AskOpenPath(QWidget*) override { return nextPath; }
     QString AskSavePath(QWidget*, const QString&) override { return {}; }
     void ShowError(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "quarvel_gui_bench: error shown: %s\n", qPrintable(text));
+        Fail(std::string("error shown: ") + qPrintable(text));
     }
     void ShowWarning(QWidget*, const QString&, const QString&) override {}
     void ShowInformation(QWidget*, const QString&, const QString&) override {}
@@ -177,12 +189,22 @@
         while (SpectrumPane().DisplayCopy() == nullptr && waited.elapsed() < 2000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
+        if (SpectrumPane().DisplayCopy() == nullptr) {
+            ui_.Fail("the selection's outline was not drawn within two seconds");
+        }
         Settle();
     }
 
+    /// Runs the command id as its menu entry does. A disabled command fails the step: its
+    /// action would do nothing, and the time of nothing would be printed.
     void Trigger(int id) {
         Frame().UpdateCommandUI();
-        Frame().Action(id)->trigger();
+        QAction& action = *Frame().Action(id);
+        if (!action.isEnabled()) {
+            ui_.Fail(std::string("the command is disabled: ") + qPrintable(action.iconText()));
+            return;
+        }
+        action.trigger();
     }
 
     void Open(const std::filesystem::path& path) {
@@ -229,6 +251,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Whether figure can be printed: no step failed so far. Otherwise says on stderr that the
+/// session ends without it.
+bool Taken(const BenchInteraction& ui, const char* figure) {
+    if (ui.failed) {
+        std::fprintf(stderr, "quarvel_gui_bench: no %s, the session ends here\n", figure);
+    }
+    return !ui.failed;
+}
+
+/// Times work and prints the milliseconds as figure; false, with nothing printed on stdout,
+/// when the step failed.
+template <typename Work>
+bool PrintStep(const BenchInteraction& ui, const char* figure, Work&& work) {
+    const double milliseconds = Milliseconds(work);
+    if (!Taken(ui, figure)) {
+        return false;
+    }
+    std::printf("%s=%.0f\n", figure, milliseconds);
+    return true;
+}
+
+/// PrintStep for the command id, from its start until the selected pane is painted.
+bool PrintCommand(Session& session, const BenchInteraction& ui, const char* figure, int id) {
+    return PrintStep(ui, figure, [&] {
+        session.Trigger(id);
+        session.Settle();
+    });
+}
+
+/// Runs the whole session with its files in folder; returns the exit status, 1 when a step
+/// failed.
 int RunSession(const std::filesystem::path& folder) {
     std::unique_ptr<ImageBitmap> source;
     const IoResult loaded = LoadImageFile(source, std::filesystem::path(QUARVEL_SOURCE_DIR) /
@@ -278,6 +331,12 @@
         session.Trigger(ID_VIEW_SPECTRUM_WINDOW);
         session.Settle();
     });
+    if (openImage < 0.0) {
+        ui.Fail("the photograph was not painted in the image tab");
+    }
+    if (!Taken(ui, "gui_open_ms")) {
+        return 1;
+    }
     std::printf("gui_open_ms=%.0f\n", open);
     std::printf("gui_open_image_ms=%.0f\n", openImage);
     std::printf("gui_rss_after_open_mb=%.0f\n", ResidentMegabytes());
@@ -291,6 +350,12 @@
             session.Click(at);
             session.Settle();
         }));
+        if (!session.Doc().HasUnsavedChanges()) {
+            ui.Fail("the brush press left no edit");
+        }
+        if (!Taken(ui, i == 0 ? "gui_first_brush_ms" : "gui_brush_ms")) {
+            return 1;
+        }
         if (i == 0) {
             std::printf("gui_first_brush_ms=%.0f\n", brushes.front());
             std::printf("gui_rss_after_first_brush_mb=%.0f\n", ResidentMegabytes());
@@ -301,22 +366,19 @@
     std::printf("gui_brush_ms=%.0f\n", Median(brushes));
 
     session.Trigger(ID_TOOL_SELECTION_RECTANGLE);
-    std::printf("gui_select_ms=%.0f\n", Milliseconds([&] {
-                    session.Drag(session.OnFirstPanel(-0.3, 0.1), session.OnFirstPanel(-0.15, 0.3));
-                    session.AwaitOutline();
-                }));
-    std::printf("gui_delete_ms=%.0f\n", Milliseconds([&] {
-                    session.Trigger(ID_FFT_CLEAR_SELECTION);
-                    session.Settle();
-                }));
-    std::printf("gui_filter_ms=%.0f\n", Milliseconds([&] {
-                    session.Trigger(ID_FFT_LOWPASS);
-                    session.Settle();
-                }));
-    std::printf("gui_create_final_ms=%.0f\n", Milliseconds([&] {
-                    session.Trigger(ID_FFT_CREATE_FINAL);
-                    session.Settle();
-                }));
+    const bool edited =
+        PrintStep(ui, "gui_select_ms",
+                  [&] {
+                      session.Drag(session.OnFirstPanel(-0.3, 0.1),
+                                   session.OnFirstPanel(-0.15, 0.3));
+                      session.AwaitOutline();
+                  }) &&
+        PrintCommand(session, ui, "gui_delete_ms", ID_FFT_CLEAR_SELECTION) &&
+        PrintCommand(session, ui, "gui_filter_ms", ID_FFT_LOWPASS) &&
+        PrintCommand(session, ui, "gui_create_final_ms", ID_FFT_CREATE_FINAL);
+    if (!edited) {
+        return 1;
+    }
     std::printf("gui_rss_after_final_mb=%.0f\n", ResidentMegabytes());
     std::printf("gui_kept_blocks_after_final_mb=%.0f\n", KeptBlockMegabytes());
 
@@ -324,27 +386,32 @@
     const double peakBeforeBatch = PeakResidentMegabytes();
     std::printf("gui_peak_before_batch_rss_mb=%.0f\n", peakBeforeBatch);
     const bool batchPeakMeasured = ResetPeakResident();
-    std::printf("gui_batch_ms=%.0f\n", Milliseconds([&] {
-                    CBatchProcessor batch;
-                    const BatchSummary summary =
-                        batch.RunBatch(batchFolder.string(), [] { return BatchSettings{}; });
-                    if (!summary.Succeeded()) {
-                        std::fprintf(stderr, "quarvel_gui_bench: the batch failed\n");
-                    }
-                }));
+    const bool batchDone = PrintStep(ui, "gui_batch_ms", [&] {
+        CBatchProcessor batch;
+        const BatchSummary summary =
+            batch.RunBatch(batchFolder.string(), [] { return BatchSettings{}; });
+        if (!summary.Succeeded()) {
+            ui.Fail("the batch failed: " + batch.Log());
+        }
+    });
+    if (!batchDone) {
+        return 1;
+    }
     const double batchPeak = PeakResidentMegabytes();
     if (batchPeakMeasured) {
         std::printf("gui_batch_peak_rss_mb=%.0f\n", batchPeak);
     }
     std::printf("gui_peak_rss_mb=%.0f\n", std::max(peakBeforeBatch, batchPeak));
 
-    std::printf("gui_undo_ms=%.0f\n", Milliseconds([&] {
-                    session.Trigger(ID_EDIT_UNDO);
-                    session.Settle();
-                }));
+    if (!PrintCommand(session, ui, "gui_undo_ms", ID_EDIT_UNDO)) {
+        return 1;
+    }
 
     session.Open(small);
     session.Settle();
+    if (!Taken(ui, "gui_rss_after_small_mb")) {
+        return 1;
+    }
     std::printf("gui_rss_after_small_mb=%.0f\n", ResidentMegabytes());
     std::fflush(stdout);
     return 0;
